While an error box is open, the program keeps running timers and other events, and their handlers can fail too. Today each such failure opens another modal box over the first, so one fault that recurs leaves a pile of boxes to close.

An error that arrives while an error box is in front of the user should appear in that box. A repeated message should be shown once with its count, and different messages should be listed separately. When eight different messages are listed, a further one may open a new box. Ctrl+C should copy the whole list. Single errors, warnings and information must look as they do now.

The need comes from how DialogSink::show works. It builds a CopyableMessageBox on the stack and then calls box.exec(). That call blocks the caller, but it runs a nested event loop, so timers and other event sources keep delivering signals. The slots behind those signals go through the program's error boundary, and a failing one ends up in show again, on top of the first call.

Nothing in show looks at whether a box is already up. Each error therefore constructs a fresh box and enters one more nested exec(). If a periodic handler fails with the same message five times while the user is away, five modal boxes are stacked, each with its own event loop, and the user has to close them one by one. They all say the same thing, so after the first one they carry no information except how often the fault occurred.

What I want is one box that collects. If the message is already in the box, its count goes up. If it is new, it gets its own paragraph. The box thus tells the user both which errors occurred and how often, and a single OK dismisses them.

The state belongs in CopyableMessageBox, because that class already owns what the box shows and what Ctrl+C copies. I give it an add function, which returns whether the box took the message, and a small list of entries with a message and a count. The list stays empty until the first addition, when add seeds it from text(). A box that never receives a second error therefore never touches the list, and its text is exactly what the constructor received.

Finding the open box needs some care. A pointer in the sink would be the obvious choice, but it has to be set and cleared around exec(), and it says nothing about whether the user can see the box. QApplication::activeModalWidget() answers the right question: which modal widget is in front now. A dynamic_cast to CopyableMessageBox and a check for the Critical icon then tell me whether it is an error box. Once the box has been closed it is no longer the active modal widget, so a later error opens a new box without any bookkeeping.

The visibility condition matters. Suppose an error box is open and some handler puts another dialog over it. An error raised from that dialog must not be written into the box underneath, because the user would see no reaction until the dialog is closed. In that case openErrorBox returns null and the error gets a box of its own. The same applies when a warning or information box is on top, since its icon is not Critical.

I limit the joining to MessageKind::Error. Warnings and information are the setup dialog's answers to something the user has just done, and the code that shows them may rely on the user having read the message when the call returns. An error is different: its handler is abandoned in any case. There is still a consequence to accept: when an error joins an open box, show returns at once and does not wait for OK. Code that calls ReportError directly probably does nothing afterwards that depends on the wait, but this is worth checking.

The box cannot grow without limit, because a tall box would push its button off the screen. I stop at eight different messages. One alternative is to drop further messages and only count them, but that would hide the text of an error, which is the one thing the report exists to deliver. So add returns false when the list is full and the message is not in it, and show goes on to open a new box, which then collects in its turn. A repeat of a listed message is still counted in a full box, because the search comes before the size check.

Take the message "Read beyond end of file.", reported twice while the first box is open. Under the present code there are two boxes, each with that text. With the new code there is one box, and its text becomes "Read beyond end of file. (2 times)". If "Disk full." arrives next, the present code opens a third box, while the new code adds a second paragraph after an empty line, reading "Disk full." without a count.

Now take nine different messages arriving in a row while the first box stays open. At present that means nine boxes. With the new code the first eight fill one box, the ninth opens a second box, and that second box is now the active modal widget, so later errors go there. If the first message comes again at that point, it is listed in the second box and not counted in the first. I find that correct, because the second box is the one the user is looking at.

The list relies on line breaks. QMessageBox guesses the text format by default, and if a message happens to look like markup, the label would treat the whole text as rich text and collapse the empty lines between paragraphs. I therefore set Qt::PlainText when a message is added. I do not set it in the constructor, so a lone error is displayed as it is now.

Copying needs no new code. The key handler builds the clipboard text from text(), and add writes the complete list through setText, so Ctrl+C yields every paragraph with its count. Scripts that read messages this way will notice that one box can now hold several messages, so the class comment should say so. The count itself goes through QCoreApplication::translate with %n, in the context already used here, so that translators can supply plural forms; without a translation the English text is used.

Failure inside add is covered as well. Appending an entry or building the text can run out of memory, just as showing a box can. When the error comes through ReportException, the outer try already swallows that, and only its comment has to mention the new case. The MessageSink interface stays as it is, so a recorder that tests install still receives each call separately.

A test should open a real error box and, from a timer that fires inside exec(), report the same message again. It should then check that only one box exists and that its text ends in "(2 times)". Further cases are a second, different message, a ninth different message that opens its own box, an error raised while an information box is on top, and the clipboard after Ctrl+C on a box with two paragraphs. It should also pin that a single error keeps its exact text, because that is by far the most common case.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavio::ui {
 
@@ -16,11 +20,35 @@
 
 // Ctrl+C copies the box's title, text and buttons as plain text, as the message boxes of the
 // system this program comes from do (Qt's box does it only on Windows). Users paste an error
-// into a report; scripts that drive the program read its messages this way.
+// into a report; scripts that drive the program read its messages this way. A box that took in
+// further messages copies all of them.
 class CopyableMessageBox final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Takes in one more message while the box is open: a message listed already is counted, a
+    // new one becomes a paragraph of its own. Returns false, and shows what it showed before, if
+    // the message is new and the box is full.
+    bool add(const QString &message)
+    {
+        if (m_entries.empty()) {
+            m_entries.push_back({ text(), 1 });
+        }
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [&message](const Entry &candidate) { return candidate.message == message; });
+        if (entry != m_entries.end()) {
+            ++entry->count;
+        } else if (m_entries.size() < maxEntries) {
+            m_entries.push_back({ message, 1 });
+        } else {
+            return false;
+        }
+        // The paragraphs rest on line breaks, which rich text would collapse.
+        setTextFormat(Qt::PlainText);
+        setText(listing());
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -38,6 +66,35 @@
             + rule + buttonTexts.join(QStringLiteral("   ")) + u'\n' + rule);
         event->accept();
     }
+
+private:
+    struct Entry
+    {
+        QString message;
+        int count;
+    };
+
+    // More paragraphs than this could push the button off a small screen.
+    static constexpr std::size_t maxEntries = 8;
+
+    QString listing() const
+    {
+        QStringList paragraphs;
+        for (const Entry &entry : m_entries) {
+            if (entry.count == 1) {
+                paragraphs.append(entry.message);
+                continue;
+            }
+            //: %1 is an error message, %n how often it was reported.
+            paragraphs.append(QCoreApplication::translate(
+                "tavio::ui::MessageBoxes", "%1 (%n times)", nullptr, entry.count)
+                                  .arg(entry.message));
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // Empty until the first add(); the box's own text is the first entry then.
+    std::vector<Entry> m_entries;
 };
 
 class DialogSink final : public MessageSink
@@ -45,6 +102,13 @@
 public:
     void show(QWidget *parent, MessageKind kind, const QString &title, const QString &text) override
     {
+        // An error joins the error box the user is looking at instead of covering it.
+        if (kind == MessageKind::Error) {
+            CopyableMessageBox *open = openErrorBox();
+            if (open && open->add(text)) {
+                return;
+            }
+        }
         CopyableMessageBox box(icon(kind), title, text, QMessageBox::NoButton, parent);
         auto *ok = box.addButton(QMessageBox::Ok);
         // The error report keeps the platform's "OK"; the setup dialog's boxes carry "&OK".
@@ -53,12 +117,22 @@
         }
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
+        // This event loop still runs timers and the like; when a handler of theirs fails, show()
+        // is entered again before exec() returns.
         box.exec();
     }
 
     void beep(QWidget *) override { QApplication::beep(); }
 
 private:
+    // The error box in front of the user, null if there is none. An error box with another
+    // dialog over it does not count: the user would not see what is added to it.
+    static CopyableMessageBox *openErrorBox()
+    {
+        auto *box = dynamic_cast<CopyableMessageBox *>(QApplication::activeModalWidget());
+        return box && box->icon() == QMessageBox::Critical ? box : nullptr;
+    }
+
     static QMessageBox::Icon icon(MessageKind kind)
     {
         switch (kind) {
@@ -117,7 +191,8 @@
 
 void ReportException(QWidget *parent, std::exception_ptr error) noexcept
 {
-    // Showing the box can itself fail (out of memory); then there is nothing left to tell.
+    // Showing the box, or adding to an open one, can itself fail (out of memory); then there is
+    // nothing left to tell.
     try {
         try {
             std::rethrow_exception(error);
